The command-line tests stop at the first row whose parse outcome is wrong, so the rows after it go unchecked. When an accepted `rpc` line gives a wrong value, the report does not say which arguments were parsed. The promise that `rpc` options may come in any order rests on hand-picked rows.

Please let every row report for itself, together with its arguments. Also check every order of the three `rpc` options, each order with its last argument cut off, and a stray argument at each place between options. Parser behaviour stays as it is.

Both table-driven tests loop over `kCases` and assert directly inside the `TEST` body. In `Failures`, `ASSERT_FALSE(parsed)` returns from the whole test when a command line is wrongly accepted. In `Rpc`, `ASSERT_TRUE(parsed)` and `ASSERT_NE(rpc, nullptr)` do the same. One bad row therefore hides every row below it, and a parser regression has to be uncovered one row at a time.

The two loops also differ in what they print. `Failures` appends `testing::PrintToString(test.arguments)` to both of its checks. `Rpc` prints only `parsed.error()` when parsing fails, and its three `EXPECT_EQ` lines on `root`, `vorn` and `process_group_ready` print the two values without the command line. If the row with two empty values returned a root of "/a", the report would show "/a" against an empty string, and I would have to work out which row that was.

The second gap is order. The header of `parse_command_line` promises that options may come in any order, that an option takes the next argument as its value, and that an option at the end unsets its value. The tables probably touch each of these rules, but by hand-chosen examples. With three options there are only six orders, so checking all of them is cheap and leaves no order to chance.

I want to move the body of each loop into a helper, `expect_failure` and `expect_rpc`. A fatal assertion in a `void` helper returns only from that helper, so the loop goes on to the next row. Replacing the `ASSERT_` macros with `EXPECT_` would also keep the loop going, but the following lines would then read `parsed.error()` of a success or dereference a null `rpc`. The fatal checks are right, and only their scope is too wide. Each helper opens with `SCOPED_TRACE` on the printed arguments, so every check inside it carries the command line and no check needs its own suffix.

For the orders, I prefer `std::next_permutation` over writing out more rows. Each option is kept as a small vector holding its name and, where it has one, its value, so a permutation never separates `--root` from "/a". `rpc_arguments` puts "rpc" in front and joins the pieces. The starting list has to be sorted, because `next_permutation` returns false after the last order and would otherwise skip the earlier ones. "--process-group-ready", "--root" and "--vorn" are already in that order, and "stray" sorts after all of them because a hyphen precedes a letter. A comment should record this, since a later reordering would silently shrink the coverage.

Take the order flag, vorn, root. The full line is `rpc --process-group-ready --vorn /t --root /a`, and it must give root "/a", vorn "/t" and a true `process_group_ready`. Dropping the last argument leaves `--root` at the end, so the expected message is "rpc requires --root". If the flag comes last, dropping the last argument removes the flag itself, and the line still parses with `process_group_ready` false. These are the only two kinds of ending, so a single branch on the name of the last option covers all six orders.

The stray argument can join the same scheme as a fourth piece. That gives 24 orders, which place "stray" before, between and after the options, including directly after the flag, which takes no value. It never lands between an option and its value, where it would rightly be taken as the value. Both required options are complete in every one of these lines, so the only thing wrong is the extra argument and the message must be "unexpected argument: stray". The row with "-x" and "-y" already pins which of two unexpected arguments is reported, so I do not need to repeat that here.

To see the difference in reporting, suppose the parser wrongly accepted `rpc -x -y`. Under the present lines `ASSERT_FALSE` ends `Failures` there, and any rows after it are never run. With the helper, the failure is recorded with the three arguments in its trace, and the loop moves on. For rows that behave correctly nothing changes: the same conditions, messages and expected values are compared as before.

Only the tests need to change. The new expectations follow from the documented rules of `parse_command_line`, so the parser needs no change. The one new include is `<algorithm>`, for `next_permutation`. `expect_failure` takes its message as a `std::string` rather than a `const char*`, because the cut-off check builds the text from the option name, while the literals in the table still convert without any change to the rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
   std::vector<std::string> arguments;
   const char* message;
 };
+
+void expect_failure(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  Result<CommandLine> parsed = parse_command_line(arguments);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), message);
+}
 
 TEST(ParseCommandLine, Failures) {
   const FailureCase kCases[] = {
@@ -40,9 +48,7 @@
       {{"rpc", "-x", "-y"}, "unexpected argument: -x"},
   };
   for (const FailureCase& test : kCases) {
-    Result<CommandLine> parsed = parse_command_line(test.arguments);
-    ASSERT_FALSE(parsed) << testing::PrintToString(test.arguments);
-    EXPECT_EQ(parsed.error(), test.message) << testing::PrintToString(test.arguments);
+    expect_failure(test.arguments, test.message);
   }
 }
 
@@ -59,6 +65,17 @@
   bool process_group_ready;
 };
 
+void expect_rpc(const RpcCase& test) {
+  SCOPED_TRACE(testing::PrintToString(test.arguments));
+  Result<CommandLine> parsed = parse_command_line(test.arguments);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto* rpc = std::get_if<RpcMode>(&*parsed);
+  ASSERT_NE(rpc, nullptr);
+  EXPECT_EQ(rpc->config.root, test.root);
+  EXPECT_EQ(rpc->config.vorn, test.vorn);
+  EXPECT_EQ(rpc->process_group_ready, test.process_group_ready);
+}
+
 TEST(ParseCommandLine, Rpc) {
   const RpcCase kCases[] = {
       {{"rpc", "--root", "/a", "--vorn", "/t"}, "/a", "/t", false},
@@ -74,14 +91,45 @@
       {{"rpc", "--root", "", "--vorn", ""}, "", "", false},
   };
   for (const RpcCase& test : kCases) {
-    Result<CommandLine> parsed = parse_command_line(test.arguments);
-    ASSERT_TRUE(parsed) << parsed.error();
-    const auto* rpc = std::get_if<RpcMode>(&*parsed);
-    ASSERT_NE(rpc, nullptr);
-    EXPECT_EQ(rpc->config.root, test.root);
-    EXPECT_EQ(rpc->config.vorn, test.vorn);
-    EXPECT_EQ(rpc->process_group_ready, test.process_group_ready);
+    expect_rpc(test);
   }
+}
+
+// An option name, followed by its value if it takes one.
+using Option = std::vector<std::string>;
+
+std::vector<std::string> rpc_arguments(const std::vector<Option>& options) {
+  std::vector<std::string> arguments = {"rpc"};
+  for (const Option& option : options) {
+    arguments.insert(arguments.end(), option.begin(), option.end());
+  }
+  return arguments;
+}
+
+TEST(ParseCommandLine, RpcOptionOrders) {
+  // Sorted, so that next_permutation goes through all six orders.
+  std::vector<Option> options = {{"--process-group-ready"}, {"--root", "/a"}, {"--vorn", "/t"}};
+  do {
+    std::vector<std::string> arguments = rpc_arguments(options);
+    expect_rpc({arguments, "/a", "/t", true});
+    // Cutting off the last argument removes the flag, or the value of the last option.
+    arguments.pop_back();
+    const std::string& last = options.back().front();
+    if (last == "--process-group-ready") {
+      expect_rpc({arguments, "/a", "/t", false});
+    } else {
+      expect_failure(arguments, "rpc requires " + last);
+    }
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(ParseCommandLine, RpcStrayArgument) {
+  // Sorted as above; the stray argument comes before, between and after the options.
+  std::vector<Option> options = {
+      {"--process-group-ready"}, {"--root", "/a"}, {"--vorn", "/t"}, {"stray"}};
+  do {
+    expect_failure(rpc_arguments(options), "unexpected argument: stray");
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 }  // namespace
